The picture group tests never check that a non-zero fixed size survives a copy and a save, or that Destroy clears it. Losing it would silently change the size reported for every picture, so please cover those cases and the fixed size accessors.

The picture group has a fixed width and a fixed height, and when these are not 0 they override the size of every picture. The test that loads a fixed size of 7 by 9 looks at it only through ImageWidth, ImageHeight and the largest size. It does not read FixedWidth or FixedHeight, which are the direct way to see the two members. The checks that follow Destroy at the end of the file look at LargestWidth and at inequality with the copy, so they say nothing about the fixed size either.

The weakness is in the data. Both members start at 0, and SetImage has no parameter for them, so a group that is filled through SetImage alone has a fixed size of 0 by 0. If CopyFrom dropped the two members, the copy would hold 0 and 0 as well, and Equals would still return true. With 7 and 9 in the source group, the same mistake gives 0 where 7 is expected. Because the two values differ, swapping width and height is noticed too.

The class has no setter for the fixed size, so the group has to come from a stream, and the Stream helper already builds one. I prefer a separate test to putting a fixed size into the existing copy test, because a fixed size would also change the sizes which that test probably expects. A group without pictures is enough here. It also lets me compare the saved bytes directly with the bytes that were loaded, which is stricter than loading them again and comparing two groups.

The new test should destroy the source before it reads the copy. The source must then report 0 by 0, as the comment on Destroy promises, while the copy still reports 7 by 9. Saving the copy must give exactly the bytes of Stream(0, 0, 7, 9). In the existing fixed size test, FixedWidth and FixedHeight should return 7 and 9 even after a 12 by 12 picture is set.

@@ -239,6 +239,8 @@
     ASSERT_TRUE(group.Load(in));
     CKorMem svg = CKorMem::FromString(kRed);
     group.SetImage(3, 0, svg, 12, 12, true, false);
+    EXPECT_EQ(group.FixedWidth(), 7);
+    EXPECT_EQ(group.FixedHeight(), 9);
     EXPECT_EQ(group.ImageWidth(3), 7);
     EXPECT_EQ(group.ImageHeight(0), 9);
     EXPECT_EQ(group.LargestWidth(), 7);
@@ -329,4 +331,24 @@
     EXPECT_FALSE(copy.Equals(group));
 }
 
+// A fixed size of 0 by 0 cannot show whether it was carried over, so this group is loaded with 7 by
+// 9. The copy keeps that size after the group is destroyed and saves the very bytes that were loaded.
+TEST_F(PictureGroup, CopyAndStreamKeepTheFixedSize) {
+    const CKorMem bytes = Stream(0, 0, 7, 9);
+    rg_QuorvaneTuPianZu group;
+    KorStream in(bytes);
+    ASSERT_TRUE(group.Load(in));
+    rg_QuorvaneTuPianZu copy;
+    copy.CopyFrom(group);
+    group.Destroy();
+    EXPECT_EQ(group.FixedWidth(), 0);
+    EXPECT_EQ(group.FixedHeight(), 0);
+    EXPECT_EQ(copy.FixedWidth(), 7);
+    EXPECT_EQ(copy.FixedHeight(), 9);
+
+    KorStream out;
+    copy.Save(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
 }  // namespace
